Workbook::open lists chart sheets and dialog sheets next to the worksheets, although they hold no cells. A caller that falls back to the first sheet can land on a chart and import nothing. Leave both kinds out of the sheet list and its indexes, and make open fail, saying why, when no other sheet remains.

When open goes through the workbook part's relationships, it checks their types only for sharedStrings and styles. Each id goes into targetOf, and any sheet whose id is found there is appended to m_sheets. A chart sheet has a known id like any worksheet, so it gets a name and an index too. The importer asks for one sheet by name and otherwise reads index 0. With a chart in first position, that fallback probably yields no rows and no error, because a chart part has no rows of cells.

The relationship type already tells these sheets apart, and isOfType compares its last segment, so I can collect the ids of type chartsheet and dialogsheet in the same loop. I prefer naming these two kinds to accepting only worksheet: a sheet with some other type, such as a macro sheet that may well hold cells, stays listed as it is today. Detecting the kind in readSheet would be too late, since the indexes are already fixed by then.

Take a workbook that lists "Chart1" as a chartsheet and then "Data" as a worksheet. At present m_sheets holds both, with "Data" at index 1. With the change it holds only "Data", at index 0, and looking up "Chart1" should find nothing. The check for an unknown relationship id stays ahead of the skip, so a sheet with a dangling id still fails the open.

A workbook with only "Chart1" gets past the m_sheets.isEmpty() check today. It will now fail there, and "lists no sheet" would be misleading, so this case gets its own text, "lists no sheet with cells". The plain message remains for a workbook without chart or dialog relationships. Tests should pin down the chart-first order with its names and indexes, the same for a dialog sheet, and the chart-only failure. The comment at the top, which says that each sheet is recorded, needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook package into rows of displayed cell texts. open follows the package's
- * relationships to the workbook part and records each sheet's name and part. It then loads the
+ * relationships to the workbook part and records each sheet's name and part, leaving out chart and
+ * dialog sheets, which hold no cells. It then loads the
  * shared strings and, from the styles part, one NumberFormat per cell format. readSheet streams
  * one sheet's XML and turns each cell's stored value into text through the format its style index
  * selects. The Limits given to open cap every part read and the cells one sheet may yield, and the
@@ -222,12 +223,17 @@
     QHash<QString, QString> targetOf;
     QString sharedStringsPart;
     QString stylesPart;
+    // The relationship ids of chart and dialog sheets. The workbook lists these among its other
+    // sheets, but they hold no cells.
+    QStringList celllessIds;
     for (const Relationship &r : std::as_const(rels)) {
         targetOf.insert(r.id, r.target);
         if (isOfType(r, QLatin1String("sharedStrings")))
             sharedStringsPart = r.target;
         else if (isOfType(r, QLatin1String("styles")))
             stylesPart = r.target;
+        else if (isOfType(r, QLatin1String("chartsheet")) || isOfType(r, QLatin1String("dialogsheet")))
+            celllessIds.append(r.id);
     }
 
     QByteArray workbook;
@@ -251,11 +257,17 @@
         if (!targetOf.contains(id))
             return fail(error, QStringLiteral("%1: sheet \"%2\" refers to \"%3\", which the workbook does not list")
                                    .arg(workbookPart, sheet.name, id));
+        // Sheets without cells are left out here, so the sheet indexes do not count them.
+        if (celllessIds.contains(id))
+            continue;
         sheet.part = targetOf.value(id);
         m_sheets.append(sheet);
     }
     if (xml.hasError())
         return fail(error, xmlProblem(workbookPart, xml));
+    // A workbook of nothing but charts and dialogs does list sheets, so it gets its own message.
+    if (m_sheets.isEmpty() && !celllessIds.isEmpty())
+        return fail(error, QStringLiteral("%1 lists no sheet with cells").arg(workbookPart));
     if (m_sheets.isEmpty())
         return fail(error, QStringLiteral("%1 lists no sheet").arg(workbookPart));
 
